Arming a printer fault for a kind and printer that already have one does nothing useful today. ArmPrinterFault returns true, but PrinterFault keeps reporting the error armed first. A scenario that moves a printer from one failure to another must call ClearPrinterFaults, which also drops the faults of the other printers. Arming again should make the new error the one reported, also when the printer's name differs only in case. Rules for other printers and kinds, and lines that are not rules, must survive, and repeated arming must not pile up stale rules.

ArmPrinterFault reads the existing lines, pushes the new one at the end and writes everything back. PrinterFault walks the lines from the top and returns at the first one whose kind and name match. Put together, the rule that was armed first always wins, and a later one for the same kind and printer sits in the file without effect. The comment in PrinterFault even says so. Nothing tells the caller, because ArmPrinterFault still returns true when the rename succeeds.

Take a machine with no faults where a test arms Open for "Front Desk" with 5, then Open for "FRONT DESK" with 1722. Today the file holds "open Front Desk=5" followed by "open FRONT DESK=1722". A lookup for "Front Desk" matches the first line and returns 5, although the second call reported success. After the change the file holds only "open FRONT DESK=1722". The lookup skips the 5 characters of "open ", finds the last '=' at 15, compares the names without case and returns 1722.

A file written by hand shows the same problem in a sharper form. With "open Front Desk=0" in it, the present lookup matches that line and returns 0, which means no fault. Arming Open for "Front Desk" with 5 then returns true, yet the printer still does not fail. Once the old rule is replaced, the same lookup returns 5.

The smallest fix would be to let PrinterFault take the last match instead of the first. I do not want that, because it changes what a hand-written file with two rules for one printer means today, and the file would still grow by one dead line with each call. Putting the new rule at the front would keep the lookup as it is, but it leaves the dead lines too. Replacing the rule when it is armed deals with both points and leaves the lookup order alone.

To replace a rule, ArmPrinterFault has to recognise one, and at present that knowledge sits inside the loop of PrinterFault: the prefix, the last '=' and the comparison in the machine's code page. Copying it would let the two drift apart, and then arming could miss a rule that the lookup still finds. So I move the parsing into one function that turns a line into a FaultRule with kind, printer and error, and I give FaultRule the matching test. Both operations then ask the same question of the same data.

The parsing has to accept exactly what the lookup accepts now. The kind word stays case-sensitive and must be followed by a space, a line without '=' after the prefix is no rule, and the number still goes through strtoul, so text that is not a number still counts as 0. Splitting at the last '=' matters for names that contain one: "open A=B=5" has its last '=' at 8, which leaves "A=B" as the name and 5 as the error. Arming "A=B" again therefore replaces that line and does not touch a rule for plain "A".

Lines that are not rules need care, because the whole file is rewritten. Today a note typed into the file survives arming, since the lines are carried as plain strings. I keep the original text in each FaultRule and write that text back, so such a line has no kind, matches no printer and comes out unchanged. The same holds for rules of other printers, which keep their spelling and their order among themselves. Empty lines are already dropped when the file is read, and that stays.

Removing every match before appending the new rule also cleans up a file that already holds duplicates. The new rule lands at the end, but its position does not matter, because no other rule for that kind and printer is left. A fault of the other kind on the same printer is untouched, since the kind has to match as well. PrinterFault still stops at the first match, which now only matters for files edited by hand.

The comment above kKinds needs a new reason. It warns that rules of two kinds without a row could not be told apart. With the parser going through kKinds, a kind without a row is not recognised at all, so its rule would be written and never found. The advice to add a row stands. The description at the top must also stop saying that ArmPrinterFault appends. The signatures stay as the header declares them. I leave the write-and-rename step alone; two processes that arm at the same moment can still overwrite each other's rule, as they can now, and solving that would need a lock, which is a separate matter.

A test should arm Open for a printer with 5, arm it again in other letter case with 1722 and expect 1722. It should also arm Driver for that printer and Open for a second one beforehand, and expect both errors unchanged afterwards. A further case should start from a file with a free-text line and two rules for one printer, check that the first rule decides, then arm the printer and check that one rule for it and the free-text line remain. A name containing '=' belongs in the set as well.

@@ -1,9 +1,12 @@
 // The machine's injected printer faults (<machine>/run/printer-faults.ini).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winsim/internal/machine.h"
@@ -14,15 +17,16 @@
 namespace {
 
 // Keeps a text file of rules that make a printer operation report a chosen error, one rule per
-// line such as "open Front Desk=5". ArmPrinterFault appends a rule, PrinterFault looks one up and
-// ClearPrinterFaults removes the file. The file is the only state and is read again on each
-// lookup, so a rule armed in one process is seen by others of the same machine.
+// line such as "open Front Desk=5". ArmPrinterFault stores a rule in place of any for the same
+// kind and printer, PrinterFault looks one up and ClearPrinterFaults removes the file. The file is
+// the only state and is read again on each lookup, so a rule armed in one process is seen by
+// others of the same machine.
 struct KindWord {
     PrinterFaultKind kind;
     const char* word;
 };
-// A new kind needs a row here: without one WordOf gives "", and the rule could not be told from
-// those of another kind without a row.
+// A new kind needs a row here: without one WordOf gives "" and ParseRule does not recognise the
+// line, so a rule armed for that kind would be written but never found.
 const KindWord kKinds[] = {{PrinterFaultKind::Open, "open"}, {PrinterFaultKind::Driver, "driver"}};
 
 const char* WordOf(PrinterFaultKind kind) {
@@ -36,12 +40,43 @@
     return dir.empty() ? std::filesystem::path{} : MachinePaths{dir}.Run() / "printer-faults.ini";
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
+// One line of the file. A line that is not a rule has no kind and matches no printer; its text is
+// kept so that arming a fault writes it back unchanged.
+struct FaultRule {
+    std::string text;
+    std::optional<PrinterFaultKind> kind;
+    std::string printer;
+    uint32_t error = 0;
+
+    bool IsFor(PrinterFaultKind wanted, std::string_view name) const {
+        return kind == wanted && EqualNoCaseAnsi(printer, name, AnsiCodePage());
+    }
+};
+
+FaultRule ParseRule(std::string line) {
+    FaultRule rule;
+    // The last '=' separates the error, so a printer name may contain one. For "open Front
+    // Desk=5" the prefix takes 5 characters and eq is 15, which leaves the 10 characters of
+    // "Front Desk" as the name.
+    auto eq = line.rfind('=');
+    for (const auto& k : kKinds) {
+        std::string prefix = std::string(k.word) + " ";
+        if (line.rfind(prefix, 0) != 0 || eq == std::string::npos || eq < prefix.size()) continue;
+        rule.kind = k.kind;
+        rule.printer = line.substr(prefix.size(), eq - prefix.size());
+        rule.error = static_cast<uint32_t>(std::strtoul(line.c_str() + eq + 1, nullptr, 10));
+        break;
+    }
+    rule.text = std::move(line);
+    return rule;
+}
+
+std::vector<FaultRule> ReadRules(const std::filesystem::path& path) {
+    std::vector<FaultRule> rules;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+        if (!line.empty()) rules.push_back(ParseRule(line));
+    return rules;
 }
 
 }  // namespace
@@ -50,9 +85,13 @@
     auto path = FaultFile();
     // Zero is refused because PrinterFault returns 0 for "no fault".
     if (path.empty() || printer.empty() || !error) return false;
-    auto lines = ReadLines(path);
-    lines.push_back(std::string(WordOf(kind)) + " " + std::string(printer) + "=" +
-                    std::to_string(error));
+    auto rules = ReadRules(path);
+    // PrinterFault stops at the first match, so an older rule left in the file would hide this one.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const FaultRule& r) { return r.IsFor(kind, printer); }),
+                rules.end());
+    rules.push_back(ParseRule(std::string(WordOf(kind)) + " " + std::string(printer) + "=" +
+                              std::to_string(error)));
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Written whole and renamed into place, so a reader sees the old rules or the new ones.
@@ -60,7 +99,7 @@
     tmp += ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const auto& l : lines) out << l << '\n';
+        for (const auto& r : rules) out << r.text << '\n';
     }
     std::filesystem::rename(tmp, path, ec);
     return !ec;
@@ -75,19 +114,10 @@
 uint32_t PrinterFault(PrinterFaultKind kind, std::string_view printer) {
     auto path = FaultFile();
     if (path.empty() || ::access(path.c_str(), F_OK) != 0) return 0;  // the usual case: none
-    std::string prefix = std::string(WordOf(kind)) + " ";
-    for (const auto& line : ReadLines(path)) {
-        // The last '=' separates the error, so a printer name may contain one. For "open Front
-        // Desk=5" the prefix takes 5 characters and eq is 15, which leaves the 10 characters of
-        // "Front Desk" as the name.
-        auto eq = line.rfind('=');
-        if (line.rfind(prefix, 0) != 0 || eq == std::string::npos || eq < prefix.size()) continue;
-        std::string_view name(line.data() + prefix.size(), eq - prefix.size());
-        // The first matching rule decides; a later one for the same kind and printer has no effect
-        // while it stands.
-        if (EqualNoCaseAnsi(name, printer, AnsiCodePage()))
-            return static_cast<uint32_t>(std::strtoul(line.c_str() + eq + 1, nullptr, 10));
-    }
+    // The first matching rule decides. Arming leaves one for a kind and printer, but a file edited
+    // by hand may hold more.
+    for (const auto& rule : ReadRules(path))
+        if (rule.IsFor(kind, printer)) return rule.error;
     return 0;
 }
 
